The move-to-Applications tests cannot play out a second launch. A fixture opens its settings once and keeps that object, and the fake placement still reports a bundle as present after it has been trashed. So a remembered decline is never read back through freshly opened settings, and the promise that a failed copy is offered again rests on a flag alone.

Let a test carry one fixture across launches, with bundles on the fake disk matching the steps that succeeded. Cover a decline, a retry after a failed copy, and a retry whose older copy was already trashed.

The behaviour under test spans launches. A declined offer must stay declined the next time the program starts, and a failed copy must lead to the question being asked again. The fixture, however, models a single run: it opens `settings` when it is constructed, and `offer` uses that same object every time. A test can call `offer` twice, but the second call still sees the in-memory state of the first.

The gap is clearest at the end of the failed copy case. Its comment says the next launch offers the move again, but the check beneath it only states that `moveDeclined` is not stored. That is a necessary condition for a new offer, not the offer itself. If something else suppressed the second question, this check would still pass.

The fake placement has a related weakness. `exists` answers from `present`, but `moveToTrash` and `copy` only hand a string to `step` and leave `present` as the test set it. Take a `present` that holds one installed bundle. After a successful trash of that path, `exists` still returns true for it, and after a successful copy to a new path, `exists` returns false for that path. For a single offer this hardly matters, but a second offer would start from a disk that contradicts the recorded steps.

I therefore want two things: a `relaunch` on the fixture, and a fake whose `present` follows its successful steps. `relaunch` drops the current `Settings`, opens a new one on the same file, and clears `alerts.asked` and `placement.steps`, so that each launch is checked from an empty record. It leaves `present` and `failing` alone, because the disk outlives the process and the test decides which steps fail. I move the opening of the file into `openSettings`, so the constructor's initializer and `relaunch` cannot end up with different paths. I reset the pointer before opening again, so that the old object is destroyed first and the new one has to get the value from the store.

The obvious alternative is to build a second `MoveToApplicationsFixture` for the next launch. That does not work, because each fixture owns its own `ScratchFolder` and with it a separate settings file. Another option is to let each test adjust `present` by hand between offers. That would repeat in the test what the fake already knows from its own steps, and a forgotten line would quietly produce an impossible disk.

The fake must change `present` only when the step reports no error. A failed copy leaves no bundle behind, and a failed trash leaves the bundle where it is. Erasing a path that was never in `present` is harmless, which matters because the tests do not always list the source bundle there. The recorded strings and the returned errors stay as they are, so the existing expectations on steps should hold. The one thing I rely on is that `offerIfNeeded` probably checks for an older bundle before it copies, which fits a single `exists` query ahead of the trash step.

For the decline, the current lines end with one question asked and no steps taken. After `relaunch`, `moveDeclined` has to read true through the new `Settings`, and another offer from the same path has to leave both `asked` and `steps` empty. This is stronger than the same-object check, since the flag now has to survive the settings object that wrote it.

For the failed copy, I relaunch, clear `failing` and offer from the same path. Exactly one question should be asked, with the message "Move to the Applications folder?", and the move should take four steps: the copy, the trashing of the source, the launch and the termination. I pin the count, the first step and the last step, and keep the whole list to compare with later. The copy string is taken from `failing` before it is cleared, so the test does not spell the paths out again.

That successful move leaves one bundle in `present`, which sets up the harder case. The next launch with a failing copy should record a trash of the installed bundle followed by the copy, and leave `present` empty. On the launch after that, there is no older bundle left to trash, so the steps should equal those of the earlier successful move. With the present fake, and the installed bundle listed in `present` by hand, `exists` would say true for the trashed bundle on that last launch, and the offer would probably record a second trash of a path that is already gone.

I keep these checks inside the existing decline and failure test, because its name already promises what happens next time. In each of the two cases, the checks there now stay ahead of the new ones, so a failure in the first launch is still reported at the same expectations. I leave out failing trash and launch steps: what the program should do there does not follow from these lines, and a guess would be a poor thing to pin down.

@@ -31,7 +31,8 @@
     }
 };
 
-// Records each step; a step named in `failing` fails with its own name.
+// Records each step; a step named in `failing` fails with its own name. A trash or copy that
+// succeeds also updates `present`, so a later offer finds the disk as the earlier one left it.
 class FakePlacement final : public AppPlacement {
 public:
     std::string from;
@@ -40,9 +41,15 @@
     std::vector<std::string> steps;
     std::string bundle() const override { return from; }
     bool exists(const std::string& path) const override { return present.contains(path); }
-    std::optional<std::string> moveToTrash(const std::string& path) override { return step("trash " + path); }
+    std::optional<std::string> moveToTrash(const std::string& path) override {
+        auto error = step("trash " + path);
+        if (!error) present.erase(path);
+        return error;
+    }
     std::optional<std::string> copy(const std::string& a, const std::string& b) override {
-        return step("copy " + a + " " + b);
+        auto error = step("copy " + a + " " + b);
+        if (!error) present.insert(b);
+        return error;
     }
     std::optional<std::string> launch(const std::string& path) override { return step("open -n " + path); }
     void terminate() override { steps.push_back("terminate"); }
@@ -59,11 +66,22 @@
 
 struct MoveToApplicationsFixture {
     ScratchFolder scratch{"move"};
-    std::shared_ptr<Settings> settings = Settings::file(QString::fromStdString((scratch / "settings.ini").string()));
+    std::shared_ptr<Settings> openSettings() {
+        return Settings::file(QString::fromStdString((scratch / "settings.ini").string()));
+    }
+    std::shared_ptr<Settings> settings = openSettings();
     AnsweringAlerts alerts;
     FakePlacement placement;
     MoveToApplicationsFixture() { Lang::setForced(std::string("en")); }
     ~MoveToApplicationsFixture() { Lang::setForced(std::nullopt); }
+    // Begins the next launch: the settings are opened again from the same file and the records of
+    // questions and steps start empty. The bundles in present and the failing steps stay.
+    void relaunch() {
+        settings.reset();
+        settings = openSettings();
+        alerts.asked.clear();
+        placement.steps.clear();
+    }
     // Sets the bundle path the placement reports, then runs the offer with this fixture's
     // settings, alerts and placement.
     void offer(const std::string& from) {
@@ -122,6 +140,13 @@
     EXPECT_EQ(f.alerts.asked.size(), 1U);
     EXPECT_TRUE(f.placement.steps.empty());
 
+    // The decline outlives the settings object that stored it, so the next launch asks nothing.
+    f.relaunch();
+    EXPECT_TRUE(f.settings->flag("moveDeclined"));
+    f.offer(f.placement.from);
+    EXPECT_TRUE(f.alerts.asked.empty());
+    EXPECT_TRUE(f.placement.steps.empty());
+
     MoveToApplicationsFixture failing;
     failing.placement.failing = {"copy /Users/me/Downloads/Kelvra Vima.app /Applications/Kelvra Vima.app"};
     failing.offer("/Users/me/Downloads/Kelvra Vima.app");
@@ -136,6 +161,31 @@
     // A failure is not a decline, so the flag is not stored and the next launch offers the move
     // again.
     EXPECT_FALSE(failing.settings->stored("moveDeclined"));
+    const std::string copy = *failing.placement.failing.begin();
+    failing.relaunch();
+    failing.placement.failing.clear();
+    failing.offer(failing.placement.from);
+    ASSERT_EQ(failing.alerts.asked.size(), 1U);
+    EXPECT_EQ(failing.alerts.asked[0].message, "Move to the Applications folder?");
+    const std::vector<std::string> moved = failing.placement.steps;
+    ASSERT_EQ(moved.size(), 4U);
+    EXPECT_EQ(moved.front(), copy);
+    EXPECT_EQ(moved.back(), "terminate");
+
+    // That move left its bundle in place, so the next one trashes it before a copy that fails.
+    ASSERT_EQ(failing.placement.present.size(), 1U);
+    const std::string installed = *failing.placement.present.begin();
+    failing.relaunch();
+    failing.placement.failing = {copy};
+    failing.offer(failing.placement.from);
+    EXPECT_EQ(failing.placement.steps, (std::vector<std::string>{"trash " + installed, copy}));
+    EXPECT_TRUE(failing.placement.present.empty());
+
+    // The older bundle is already gone, so the retry starts with the copy.
+    failing.relaunch();
+    failing.placement.failing.clear();
+    failing.offer(failing.placement.from);
+    EXPECT_EQ(failing.placement.steps, moved);
 }
 
 TEST(MoveToApplications, ThisSystemNeverOffersTheMove) {
